The string operator `in` compares each list item exactly, so a condition covering lamp1, lamp2 and lamp3 must spell out all three names. Let an item ending in `*` after at least one character match any text with that beginning; a lone `*` stays literal.

`isOneOf` cuts the list at commas and returns true only when `list.substr(0, comma) == left`. With `left` as "lamp2" and the list "door,lamp*", the pieces are "door" and "lamp*". Neither equals "lamp2", so the result is false. A condition about a family of names therefore has to list every member, and it silently misses a name that is introduced later.

I put the rule in a small helper, `matchesPiece`, which `isOneOf` calls for each piece. When a piece has at least two characters and ends in '*', the helper drops the star and compares the remaining text with the same number of leading characters of `left`. For "lamp2" against "lamp*", it compares "lamp" with "lamp" and returns true. Another value in `TOper` would be the alternative, but that enum is declared in the header, and a separate operator would not let exact names and prefixes share one list. A general glob matcher would need backtracking and would give a meaning to stars in the middle of a name, which is more than this need calls for.

Every piece that matches today still matches. The text "lamp*" begins with "lamp", so it still matches the piece "lamp*", and pieces without a final star keep the plain equality test. A lone "*" stays an ordinary character, because otherwise it would make the whole test true for any text. If `left` is shorter than the prefix, `substr` returns all of it and the comparison fails, so "lam" does not match "lamp*". Blanks are still not trimmed, and case still matters. The visible difference is that a list with such a final star can now give true where it gave false.

Tests should pin down "lamp2" and "lamp" against "door,lamp*" as true, and "lam" and "Lamp2" as false. They should also check that "x" against "*" is false while "*" against "*" is true, and that "ab" against "a*b" is false.

@@ -4,6 +4,8 @@
  * which marks them as variables, while TLogicalStringOper uses CompareStrings to turn a byte-wise
  * string comparison into 1 or 0. Constants hold their own values, variables point at caller
  * storage, and TFunction's constructor refuses argument counts outside 0 to kMaxArgs.
+ * In the list on the right of "in", a piece with a final '*', such as "lamp*", stands for every
+ * text that begins with the characters before the star.
  */
 #include "expr/expr_word.h"
 
@@ -112,13 +114,23 @@
     throw EParserException(std::string(name) + msg::kInvalidStringOperand);
 }
 
+bool matchesPiece(std::string_view left, std::string_view piece)
+{
+    // A final '*' after at least one character makes the piece a prefix: "lamp*" matches "lamp" and
+    // "lamp2". A lone "*", or a star elsewhere in the piece, is an ordinary character.
+    if (piece.size() >= 2 && piece.back() == '*') {
+        piece.remove_suffix(1);
+        return left.substr(0, piece.size()) == piece;
+    }
+    return left == piece;
+}
+
 bool isOneOf(std::string_view left, std::string_view list)
 {
-    // Pieces between commas are compared as they stand, with no trimming: "b" is one of "a,b" but
-    // not of "a, b".
+    // Pieces between commas are matched with no trimming: "b" is one of "a,b" but not of "a, b".
     for (;;) {
         const auto comma = list.find(',');
-        if (list.substr(0, comma) == left)
+        if (matchesPiece(left, list.substr(0, comma)))
             return true;
         if (comma == std::string_view::npos)
             return false;
